The TCPServerTest fixture starts and joins a thread in its constructor, but that thread can stay listed in /proc for a moment after the join. A thread count taken then is one too high, so a test can fail although the host is correct. The thread should be gone from /proc before a test body starts.

The constructor runs an empty thread and joins it, so that ThreadSanitizer's own thread exists before any count of threads is taken. That purpose is sound, but join() returning does not mean that the kernel has finished the thread's exit. The comment on ThreadCountSettled says so: a count taken just after a join can be one too high. The fixture therefore creates the very situation that spoils the counts it wants to make reliable.

Take a machine with IPv4 and IPv6 and no sanitizer. Once the host has started, the real threads are the test's own and two listening threads, so the starting count should be 3. If the joined thread is still listed, the count is 4. When one client then connects and the leftover entry disappears, the process also has 4 threads. The difference is 0 instead of 1, and a test waiting for one served connection probably runs into its time limit. With the new constructor the leftover entry is gone first, so the counts are 3 and then 4, and the difference is 1. A test that notes a baseline before starting a host probably suffers in the same way, because the later settled count comes out one below the baseline.

I considered calling ThreadCountSettled in the constructor, but it needs an expected number. That number is 1 in a plain build and probably 2 under ThreadSanitizer, and a wrong guess either costs a full second or stops too early. Taking the count before the thread starts has the same flaw, since the sanitizer's thread appears only with the first creation. Waiting for one particular thread avoids the guess: the thread records its gettid(), and after the join Eventually polls until /proc/self/task has no entry for that id. The sanitizer's thread has a different id, so it does not matter to the wait.

The wait is bounded by kPatience, and when the entry is already gone the first check succeeds without sleeping. If the entry never disappears, the constructor should report it. EXPECT_TRUE is the right form there, because the ASSERT macros return from the function and cannot be used in a constructor. The race depends on kernel timing, so I see no sensible way to provoke it in a separate test; the expectation in the constructor pins the condition down for the fixture's tests.

@@ -75,6 +75,17 @@
   return client.connected() && client.Send(text + "\r\n") && client.ReadLine() == text;
 }
 
+// Runs a thread that does nothing and waits, bounded, until /proc no longer
+// lists it; returns whether that came about. After the join alone the thread
+// can stay listed for a moment, and a count of threads taken then would be
+// one too high.
+bool RunThreadUntilUnlisted() {
+  pid_t tid = 0;
+  std::thread([&tid] { tid = gettid(); }).join();
+  const std::string entry = "/proc/self/task/" + std::to_string(tid);
+  return Eventually([&entry] { return access(entry.c_str(), F_OK) != 0; });
+}
+
 enum class End { kOrderly, kReset, kTimeout };
 
 // Reads and drops everything until the connection ends.
@@ -106,8 +117,9 @@
   TCPServerTest() {
     host_.OnExecute = Echo;
     // ThreadSanitizer starts a thread of its own at the first thread
-    // creation; one made here puts it before every count of threads.
-    std::thread([] {}).join();
+    // creation; one made here puts it before every count of threads. The
+    // thread made here must itself be gone by then.
+    EXPECT_TRUE(RunThreadUntilUnlisted()) << "the fixture's own thread is still listed";
   }
   // Starts host_ and notes the threads running then: this one and the
   // host's listening threads. Every thread beyond them serves a connection.
